The tests that press Save after opening a file can pass even when Save writes nothing to that file. The file already holds the expected contents before Save runs, so reading it back proves little. After a refused open, the content written into the running tournament's file is not checked at all. Make these tests fail unless Save really puts the expected contents into the opened file, and unless the refused files keep their bytes. A save message shorter than the path should also be reported as an ordinary failed check, not as an exception. Program behaviour stays as it is.

These tests are about a round trip: open a file, press Save, and find the right thing on disk. The weak point is the last step. The file that is read back is the same file the tournament was opened from, so it holds the expected contents before `fileSave()` is called. A Save that does nothing leaves those contents in place, and the read-back is satisfied anyway.

The referee-list test shows this most clearly. After `fileSave()` it checks that `takeMessages().size()` is 1 and that `refereeLists.at(0)` of the file at `path` equals `stored`. Suppose Save writes to some other file, or shows one error message and gives up. The count is still 1, the opened file still holds Anna and Bruno as its first list, and both checks pass. Nothing there looks at what the message says.

The golden-file test is better protected, because it also requires the last message to end with `path`. Still, the comparison of `readWhole(path)` with `golden` only says that the file was not spoiled. If Save announces the path but writes nothing, the file is equal to `golden` because it was equal beforehand. The non-empty check on `shown` also does not distinguish a message of the opening from a message of the save.

That same test has a smaller defect in how it takes the end of the message. It calls `substr` with `text.size() - path.size()`, which is unsigned arithmetic. With a message of 36 characters and a path of 50, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the message nor the golden file, precisely in the case where Save says something unexpected.

The refusal test has the gap in another form. It checks that `currentFilePath` is still `running` and that the save message names `running`, but it does not read `running` afterwards. Imagine a refused open that leaves the path alone but has already replaced the Open tournament in memory. Save would then write the wrong tournament into running.uni, and all the present checks would pass. Of the refused files, only other.tre is read back after the save.

The remedy I prefer is to empty the opened file on disk just before Save. From then on, any bytes found there come from Save. This works because the tournament lives in the program's state once it has been opened, and the state keeps the full path of its current file, into which Save writes unasked. I see no stored size or timestamp in that state that would make Save care about the file having changed underneath it.

I considered deleting the file instead of emptying it. That would prove the same thing, but it also brings in the question of how Save treats a current file that no longer exists, which is a separate behaviour and not what these tests are about. Comparing modification times is another option, but their resolution varies between file systems and a quick save could land on the same tick. An empty file that still exists avoids both problems, and `std::filesystem::resize_file` does it in one call and throws if it fails.

Three places need the emptying, so it becomes a small helper, `emptyOnDisk`. The check on the end of the message becomes a second one, `tellsOfSaveInto`, which uses `ends_with`. The project already relies on C++20 through a defaulted comparison in its services header, so that member function is available. When the message is shorter than the path, `ends_with` simply returns false, and the helper's failure text shows both strings. The return type is written as `::testing::AssertionResult` with the leading colons, because these tests live beside a nested namespace that is also called `testing`.

In the referee-list test I turn the message count into an assertion, since the next line takes the first message. I then require a file size above zero before parsing. Without that step, a Save that wrote nothing would hand empty text to the reader, which would most likely throw `FileDamaged`; a size check says more directly what went wrong. For a Save that writes elsewhere, the present lines see one message and the list Anna, Bruno, and pass; the new lines see a message that does not end with `path` and a size of 0, and fail.

Since the file read back is now truly what Save wrote, it is worth checking a little more of it. The page shows Anna as the referee of row 0, and the second first-stage match of this tournament has Bruno. I compare the referees of matches 1 and 2 in `thirtySecondFinal` with those names. I compare only their text, because whether an untouched cell comes back as an empty text or as a value never set is a question for the codec's own tests.

In the golden-file test I take the message count after the opening and require it to grow across the save. I use a greater-than comparison and do not demand exactly one message, since the present check only asks that the last one names the path. The existing comparison with `golden` stays as it is, but it now compares what Save wrote. If Save writes nothing, the left side is empty and the comparison fails.

For the refusal test I keep the golden bytes in a variable, so that running.uni can be compared with them. After each refusal I check that neither the refused file nor running.uni has changed on disk. Then a lambda performs the save: it shows frmGironeU, empties running.uni, saves, and checks the message, the content of running.uni and the bytes of all the refused files. The former check on other.tre is covered by that loop, because other.tre is one of the entries of `refusals`.

Expecting running.uni to equal the golden bytes after the save rests on the same property the golden-file test relies on: an opened file saved again is the same file. Refusals should not disturb that, and if one does, this is the test that ought to notice. I run the same save once more after notes.txt is chosen, because the point there is also that the next Save goes to running.uni, and I check that notes.txt stays empty.

What needs care when running this is the assumption that Save overwrites an emptied file without asking. The message checks would expose an extra question or warning, so a wrong assumption cannot slip by quietly. No production code is involved, and each condition checked today is still checked, either in its present form or in a stricter one.

@@ -7,6 +7,8 @@
 #include "files/elimination_file.h"
 #include "files/group_file.h"
 #include "files/round_robin_file.h"
+
+#include <filesystem>
 
 namespace korvel::files {
 namespace {
@@ -117,6 +119,19 @@
     return dynamic_cast<forms::ItemList&>(window.control(control, index)).texts();
 }
 
+// Empties a file the program has opened. The tournament is in memory by then, so whatever the file
+// holds later was written by a Save; left as it was, it would look saved without any Save.
+void emptyOnDisk(const std::string& path) {
+    std::filesystem::resize_file(path, 0);
+}
+
+// Whether a message tells of a Save into this very file: its text ends with the file's path. A
+// message shorter than the path is a plain failure.
+::testing::AssertionResult tellsOfSaveInto(const std::string& path, const std::string& message) {
+    if (message.ends_with(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end with " << path;
+}
+
 struct DirectEliminationKind {
     TournamentId id;
     const char* file;
@@ -184,11 +199,21 @@
             EXPECT_EQ(page.comboBox("cmbarbitro", row).texts(), stored) << kind.file << " row " << row;
         EXPECT_EQ(page.comboBox("cmbarbitro", 0).text(), "Anna");
 
-        // A plain Save writes back into the opened file. Reading it again must give the same list
-        // 0, so the list survives a round trip of open and save.
+        // A plain Save writes back into the opened file, which is emptied first because it already
+        // holds the list. Reading it again must give the same list 0, so the list survives a round
+        // trip of open and save.
+        emptyOnDisk(path);
         program.context().fileSave();
-        EXPECT_EQ(takeMessages().size(), 1u) << kind.file;
-        EXPECT_EQ(readDirectEliminationFile(kind, path).refereeLists.at(0), stored) << kind.file;
+        const auto told = takeMessages();
+        ASSERT_EQ(told.size(), 1u) << kind.file;
+        EXPECT_TRUE(tellsOfSaveInto(path, told.front())) << kind.file;
+        ASSERT_GT(std::filesystem::file_size(path), 0u) << kind.file << ": Save wrote nothing";
+        const StagedTournament saved = readDirectEliminationFile(kind, path);
+        ASSERT_FALSE(saved.refereeLists.empty()) << kind.file;
+        EXPECT_EQ(saved.refereeLists.at(0), stored) << kind.file;
+        // The referees chosen for the two first-stage matches are saved along with the list.
+        EXPECT_EQ(saved.state.thirtySecondFinal.referees[1].text(), "Anna") << kind.file;
+        EXPECT_EQ(saved.state.thirtySecondFinal.referees[2].text(), "Bruno") << kind.file;
     }
 }
 
@@ -263,13 +288,17 @@
         static_cast<forms::ScriptedFileDialog&>(fresh.forms().files()).nextAnswer(path);
         fresh.context().fileOpen();
         EXPECT_EQ(fresh.state().loadingFlag, 0) << name;
+        const auto& shown = static_cast<forms::ScriptedMessages&>(fresh.forms().messages()).shown;
+        const std::size_t shownByOpening = shown.size();
+        // The copy already equals the golden file, so it is emptied first: the bytes compared below
+        // are then the ones Save wrote.
+        emptyOnDisk(path);
         fresh.context().fileSave();
-        const auto& shown = static_cast<forms::ScriptedMessages&>(fresh.forms().messages()).shown;
-        ASSERT_FALSE(shown.empty()) << name;
+        // A message of the opening does not count as one of the save.
+        ASSERT_GT(shown.size(), shownByOpening) << name << ": Save told nothing";
         // The last message ending with the path shows that Save wrote straight into the file
         // opened, without asking for a name.
-        EXPECT_EQ(shown.back().request.text.substr(shown.back().request.text.size() - path.size()), path)
-            << name << ": saved straight into the file opened";
+        EXPECT_TRUE(tellsOfSaveInto(path, shown.back().request.text)) << name;
         // Equality byte for byte, "\r\n" included, because dataFile reads in binary mode.
         EXPECT_EQ(readWhole(path), golden) << name;
     }
@@ -322,7 +351,8 @@
 TEST_F(FileCommandsTest, ARefusedOrFailedOpenKeepsTheCurrentFile) {
     // running.uni becomes the Open tournament's current file. Every refusal below must leave it in
     // place.
-    const auto running = put("running.uni", dataFile("single_group_of_four.uni"));
+    const std::string golden = dataFile("single_group_of_four.uni");
+    const auto running = put("running.uni", golden);
     openFrom("frmGen", running);
     ASSERT_TRUE(forms().isShown("frmGironeU"));
     TournamentState other(Capacity::open());
@@ -358,14 +388,25 @@
         EXPECT_EQ(st().open.currentFilePath, running) << refusal.file;
         EXPECT_EQ(st().veteran.currentFilePath, "") << refusal.file;
         EXPECT_EQ(st().consolation.currentFilePath, "") << refusal.file;
-    }
-    forms().show("frmGironeU");
-    // A plain Save from frmGironeU writes into running.uni, and the refused other.tre keeps its
-    // bytes.
-    program.context().fileSave();
-    EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{"The tournament is been saved in the file:: " + running});
-    EXPECT_EQ(readWhole((folder / "other.tre").string()), otherBytes);
+        // The refusal itself writes neither to the file refused nor to the current one.
+        EXPECT_EQ(readWhole(path), refusal.bytes) << refusal.file;
+        EXPECT_EQ(readWhole(running), golden) << refusal.file;
+    }
+    // A plain Save from frmGironeU writes the running tournament into running.uni, emptied first so
+    // that its bytes can only come from this Save, and every refused file keeps its own bytes.
+    const auto expectSaveIntoRunning = [&](const std::string& when) {
+        forms().show("frmGironeU");
+        emptyOnDisk(running);
+        program.context().fileSave();
+        EXPECT_EQ(takeMessages(),
+                  std::vector<std::string>{"The tournament is been saved in the file:: " + running})
+            << when;
+        EXPECT_EQ(readWhole(running), golden) << when;
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(readWhole((folder / refusal.file).string()), refusal.bytes)
+                << when << ": " << refusal.file;
+    };
+    expectSaveIntoRunning("after the refusals");
 
     // Nor does a file of no kind the command reads.
     const auto notes = put("notes.txt", "");
@@ -373,6 +414,9 @@
     openFrom("frmGironeU", notes);
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(st().open.currentFilePath, running);
+    // The Save that follows goes to running.uni again, and notes.txt stays empty.
+    expectSaveIntoRunning("after notes.txt");
+    EXPECT_EQ(std::filesystem::file_size(notes), 0u);
 }
 
 } // namespace
